The data safety tests say that a failed save keeps the text, but they hardly hold the manuscript box to that: none of them makes a save of the manuscript fail. Please cover it beside the note. A cancelled closing, or one whose save fails, must leave the window, the edited text and the old file as they were, in either box. With both texts edited, closing must ask about each. When the system ends the program and neither file can be written, both texts must be recoverable. Closing after a refused transfer must leave the unreadable manuscript file untouched. The program itself stays unchanged.

The header comment of this test program promises that failed saves keep the text when the user switches notes, closes the window or has the program ended by the system. It does not say which text is meant. The main window holds two: the note in `textBox1()` and the manuscript in `textBox2()`. The failed-save test ends by reading back the note `a` and counting unanswered prompts, so its last word is about the note alone.

That matters because the two boxes are probably saved by separate calls on closing. The frame's `SaveTexts` is documented to return false when a text is to stay, after Cancel or after a save that failed. A slip that ignored the result for the manuscript would let the window close on the only copy of an edit, and a test that only edits the note would not notice.

Closing is the first thing I want to pin for both boxes. I make it one test with two data rows, `note` and `manuscript`, because the sequence is identical and only the box, its file and the wording of the question differ. Two copied functions would drift apart. The file already uses a `_data` slot for the rename test, so the form is familiar here.

Each row goes through three closings of the same window. The first is answered with Cancel: one question with the Yes, No and Cancel buttons, the window still visible, the text still modified and the file as it was. The second is answered with Yes while `FileSizeLimit` leaves no room, so the save fails and an error message follows. The third has room again and must write the text.

For the manuscript row the values are these. `main.txt` starts as `m`, and the box is filled with 64 * 1024 letters, which is 65536 bytes on disk. The limit is 16 * 1024, so 16384 bytes, and the write cannot succeed. After the second closing the file must still read `m` and the box must still show all 65536 letters. After the third closing the file holds them, and `a.txt` still reads `a`.

The note row runs the same steps with the files exchanged: `a.txt` keeps `a` until the last closing, and `main.txt` keeps `m` throughout. This row overlaps partly with the existing failed-save test, but it adds the Cancel answer, and it costs nothing beyond one data row. I prefer that to reshaping the existing test, whose checks should stay as they stand.

I need to tell the two save questions apart. The existing check in the shared document test looks for a question text that begins with 原稿, and the declarations of the save functions say that the manuscript is asked about by that name. I put that comparison in one small helper, `AsksForManuscript`, and let the existing check call it. The comparison is exactly the same, so that test accepts and refuses the same texts as before. A second helper, `BoxOf`, picks the box from a boolean.

The next case is both texts edited at once. Here I do not want to fix which question comes first, since nothing in the declarations promises an order. The test answers Yes to the first question and Cancel to the second, then reads from the first question which text it was about. That text must be saved and unmodified. The other one must still be modified, with its old bytes on disk, and the window must stay open.

Take the order note first as an example. `a.txt` then reads `note words`, while `main.txt` still reads `m`. The next closing must ask only one question, about the manuscript, and after Yes `main.txt` reads `manuscript words`. With the opposite order the roles swap and every check still makes sense. An implementation that asks again about a text it has saved, or that forgets the cancelled one, fails on the number or the subject of the question.

For the system ending the program, the hard part is finding a way to make `main.txt` impossible to save without blocking the recovery file as well. A file size limit would stop both. Removing the whole notebook folder would also take the settings file's place away, which brings in questions that are not the subject of this test. Putting a directory under the name `main.txt` is narrower: the write of the manuscript cannot land there, while the recovery folder works normally.

The note loses its folder `sub` in the same run, so both texts need recovery at once. `SaveUnattended` is documented to go to the file, else to a recovery file, and to fail only when neither can be written. I therefore expect two recovery files, one ending in `-a.txt` with `note words` and one ending in `-main.txt` with `manuscript words`. I do not rely on the order in which the directory lists them, and I count the manuscript's file so that two of the same kind cannot pass.

The same test checks that no question was asked and that the directory standing at `main.txt` is still there and empty. What the next start says about two recovered files at once is something I leave alone: the message might list both together or be shown differently, and guessing its shape would make the test depend on more than the declarations tell me.

The transfer test stops after checking that both boxes show the same text as before and that the note can still be undone. I carry it on to the closing, because that is where a manuscript wrongly counted as edited would show up. The note holds `hello world!` and is modified, so closing must ask once, about `a.txt` and not about the manuscript. After No, `main.txt` must still hold its undecodable bytes.

The remaining changes are small: two groups of slot declarations, and the header comment, which should say which promises hold in either box and that closing asks about each edited text by itself. All of this uses headers the file already includes, and the prompts go through `ScriptedSeams` as they do elsewhere. Every expectation comes from the existing checks or from the documented contracts of the frame and the save functions, so the program should need no change.

@@ -1,6 +1,7 @@
 // The main window never loses a word and never writes outside its notebook:
-// failed saves keep the text (switching, closing, the system ending the
-// program), notes whose file or folder went are kept, one file is one text in
+// failed saves keep the text (switching notes, and in either box closing and
+// the system ending the program), closing asks about each edited text by
+// itself, notes whose file or folder went are kept, one file is one text in
 // both boxes, a rename follows only the same note, the settings file is never
 // written through a link, special files never hang the program, a transfer
 // that cannot insert cuts nothing, and a Yes/No question has no third answer.
@@ -79,6 +80,17 @@
   QByteArray old_;
 };
 
+// The manuscript's box, or the note's.
+CQLTextBox* BoxOf(CMainFrame& frame, bool manuscript) {
+  return manuscript ? frame.textBox2() : frame.textBox1();
+}
+
+// Whether a save question is about the manuscript: it is asked about by that
+// name, a note by its file name.
+bool AsksForManuscript(const Prompt::Request& request) {
+  return request.text.find("原稿") == 0;
+}
+
 std::vector<std::string> Files(const std::string& dir) {
   std::vector<std::string> names;
   if (!fs::exists(dir)) return names;
@@ -95,7 +107,11 @@
  private slots:
   void init();
   void aFailedSaveNeverDropsTheText();
+  void closingNeverDropsTheTextOfEitherBox_data();
+  void closingNeverDropsTheTextOfEitherBox();
+  void closingAsksAboutEachEditedText();
   void endingWithoutQuestionsKeepsWhatItCannotSave();
+  void endingWithoutQuestionsKeepsBothTexts();
   void aNoteWhoseFolderWentIsNeverDropped();
   void oneFileIsOneTextInBothBoxes();
   void aRenameFollowsOnlyTheSameNote_data();
@@ -158,6 +174,94 @@
   QCOMPARE(prompts.Unanswered(), 0);
 }
 
+void DataSafetyTest::closingNeverDropsTheTextOfEitherBox_data() {
+  QTest::addColumn<bool>("manuscript");  // the box edited: the manuscript's, or the note's
+  QTest::newRow("note") << false;
+  QTest::newRow("manuscript") << true;
+}
+
+void DataSafetyTest::closingNeverDropsTheTextOfEitherBox() {
+  QFETCH(bool, manuscript);
+  TempDir dir;
+  const std::string a = dir.Write("a.txt", "a");
+  const std::string main = dir.Write("main.txt", "m");
+  dir.Write("Quillery.qli", SelectionSettings(a));
+  const std::string edited = manuscript ? main : a;
+  const std::string untouched = manuscript ? a : main;
+  const std::string editedBefore = TempDir::Read(edited);
+  const std::string untouchedBefore = TempDir::Read(untouched);
+  ScriptedSeams prompts;
+  auto frame = StartFrame(dir.Path(), prompts);
+  CQLTextBox* box = BoxOf(*frame, manuscript);
+  QCOMPARE(box->FilePath(), edited);
+  const QString big(64 * 1024, QLatin1Char('w'));
+  Replace(box, big);
+
+  // Cancel: the window stays with the text, nothing is written.
+  prompts.Answer(Prompt::IDCANCEL);
+  QVERIFY(!frame->close());
+  QVERIFY(frame->isVisible());
+  QCOMPARE(int(prompts.Asked().size()), 1);
+  QCOMPARE(prompts.Asked()[0].buttons, int(Prompt::YesNoCancel));
+  QCOMPARE(AsksForManuscript(prompts.Asked()[0]), manuscript);
+  QVERIFY(box->IsModified());
+  QCOMPARE(TempDir::Read(edited), editedBefore);
+  {
+    // Yes, but the disk has no room: the failure is told, the window stays.
+    FileSizeLimit full(16 * 1024);
+    prompts.Clear();
+    prompts.Answer(Prompt::IDYES).Answer(Prompt::IDOK);
+    QVERIFY(!frame->close());
+    QVERIFY(frame->isVisible());
+    QCOMPARE(int(prompts.Asked().size()), 2);
+    QCOMPARE(prompts.Asked()[1].caption, std::string("エラー"));
+    QVERIFY2(prompts.Asked()[1].text.find(edited) != std::string::npos,
+             prompts.Asked()[1].text.c_str());
+    QVERIFY(box->IsModified());
+    QCOMPARE(Shown(box), big);
+    QCOMPARE(TempDir::Read(edited), editedBefore);
+  }
+  // With room again, closing saves it, and only it.
+  prompts.Clear();
+  prompts.Answer(Prompt::IDYES);
+  QVERIFY(frame->close());
+  QCOMPARE(int(prompts.Asked().size()), 1);
+  QCOMPARE(TempDir::Read(edited), big.toStdString());
+  QCOMPARE(TempDir::Read(untouched), untouchedBefore);
+}
+
+// Both texts edited: each has its own question, whichever comes first, and
+// Cancel at the second keeps that text without undoing the first one's save.
+void DataSafetyTest::closingAsksAboutEachEditedText() {
+  TempDir dir;
+  const std::string a = dir.Write("a.txt", "a");
+  const std::string main = dir.Write("main.txt", "m");
+  dir.Write("Quillery.qli", SelectionSettings(a));
+  ScriptedSeams prompts;
+  auto frame = StartFrame(dir.Path(), prompts);
+  Replace(frame->textBox1(), QStringLiteral("note words"));
+  Replace(frame->textBox2(), QStringLiteral("manuscript words"));
+  prompts.Answer(Prompt::IDYES).Answer(Prompt::IDCANCEL);
+  QVERIFY(!frame->close());
+  QVERIFY(frame->isVisible());
+  QCOMPARE(int(prompts.Asked().size()), 2);
+  const bool manuscriptFirst = AsksForManuscript(prompts.Asked()[0]);
+  QCOMPARE(AsksForManuscript(prompts.Asked()[1]), !manuscriptFirst);
+  QVERIFY(!BoxOf(*frame, manuscriptFirst)->IsModified());
+  QVERIFY(BoxOf(*frame, !manuscriptFirst)->IsModified());
+  QCOMPARE(TempDir::Read(a), std::string(manuscriptFirst ? "a" : "note words"));
+  QCOMPARE(TempDir::Read(main), std::string(manuscriptFirst ? "manuscript words" : "m"));
+
+  // Closing again asks about the text still unsaved, and no other.
+  prompts.Clear();
+  prompts.Answer(Prompt::IDYES);
+  QVERIFY(frame->close());
+  QCOMPARE(int(prompts.Asked().size()), 1);
+  QCOMPARE(AsksForManuscript(prompts.Asked()[0]), !manuscriptFirst);
+  QCOMPARE(TempDir::Read(a), std::string("note words"));
+  QCOMPARE(TempDir::Read(main), std::string("manuscript words"));
+}
+
 void DataSafetyTest::endingWithoutQuestionsKeepsWhatItCannotSave() {
   TempDir dir;
   const std::string note = dir.Write("sub/a.txt", "a");
@@ -215,6 +319,37 @@
     if (f.ends_with("-recovered-a.txt")) beside.push_back(f);
   QCOMPARE(int(beside.size()), 1);
   QCOMPARE(TempDir::Read(beside[0]), std::string("still unsaved"));
+}
+
+void DataSafetyTest::endingWithoutQuestionsKeepsBothTexts() {
+  TempDir dir;
+  const std::string note = dir.Write("sub/a.txt", "a");
+  const std::string main = dir.Write("main.txt", "m");
+  dir.Write("Quillery.qli", SelectionSettings(note));
+  ScriptedSeams prompts;
+  {
+    auto frame = StartFrame(dir.Path(), prompts);
+    Replace(frame->textBox1(), QStringLiteral("note words"));
+    Replace(frame->textBox2(), QStringLiteral("manuscript words"));
+    fs::remove_all(dir / "sub");
+    fs::remove(main);
+    fs::create_directory(main);  // a folder has the manuscript's name now
+    frame->CloseWithoutQuestions();
+    QVERIFY(!frame->isVisible());
+  }
+  QVERIFY(prompts.Asked().empty());
+  QVERIFY(fs::is_directory(main));
+  QVERIFY(Files(main).empty());
+  const std::vector<std::string> recovered = Files(recovery_->Path());
+  QCOMPARE(int(recovered.size()), 2);
+  int manuscripts = 0;
+  for (const std::string& f : recovered) {
+    const bool manuscript = f.ends_with("-main.txt");
+    QVERIFY2(manuscript || f.ends_with("-a.txt"), f.c_str());
+    QCOMPARE(TempDir::Read(f), std::string(manuscript ? "manuscript words" : "note words"));
+    if (manuscript) ++manuscripts;
+  }
+  QCOMPARE(manuscripts, 1);
 }
 
 void DataSafetyTest::aNoteWhoseFolderWentIsNeverDropped() {
@@ -307,7 +442,7 @@
   prompts.Answer(Prompt::IDYES);
   QVERIFY(frame->close());
   QCOMPARE(int(prompts.Asked().size()), 1);
-  QVERIFY(prompts.Asked()[0].text.find("原稿") == 0);
+  QVERIFY(AsksForManuscript(prompts.Asked()[0]));
   QCOMPARE(TempDir::Read(main), std::string("upper manuscript lower!"));
 }
 
@@ -465,6 +600,14 @@
   QCOMPARE(Shown(box1), QStringLiteral("hello world!"));
   QCOMPARE(Shown(box2), manuscript);
   QVERIFY(box1->CanUndo());
+  // Closing asks about the note alone; the manuscript's file keeps its bytes.
+  prompts.Clear();
+  prompts.Answer(Prompt::IDNO);
+  QVERIFY(frame->close());
+  QCOMPARE(int(prompts.Asked().size()), 1);
+  QVERIFY(!AsksForManuscript(prompts.Asked()[0]));
+  QVERIFY(prompts.Asked()[0].text.find("a.txt") != std::string::npos);
+  QCOMPARE(TempDir::Read(dir / "main.txt"), std::string("\xFF\xFE not text"));
 }
 
 // The real message box: Escape and the close button give no answer to a
